The PC keyboard view's tests leave part of its job unchecked. The two-view test compares only the velocity box and switching on, and the only notes compared carry the default velocity, 64. Please also cover:
- the enable switch starting off
- octave and channel following between two open views
- switching off again
- restored defaults showing in the other view
- a changed velocity reaching the next note
- 'Z' staying silent once the switch is off
- steps past the ends of the ranges playing at the limits

A broken binding should fail here, not at the keyboard. Existing checks must stay as they are.

The view exists so that what the user sets in it reaches the note manager, and so that every open view shows the same settings. The tests state this only in part. The two-view test ends with the velocity box showing 74 and the enable switch turned on from the second view. The note test ends with one note on and one note off on channel 2. Between them, octave and channel are not compared across views, the velocity in a message is still the default, and the switch is not turned off.

The velocity gap matters most to me. The note on that is compared is 914840, and its last byte, 0x40, is the default of 64. If the velocity box were bound to the wrong parameter, or the manager ignored velocity changes, that comparison would still pass. So I want the same key played again after the velocity has been raised by 10 in the view. The expected bytes are then 91484A, because 74 is 0x4A, and the note off stays 814800. Under that expectation a lost velocity change gives 914840 and the test fails.

I add this after the existing comparisons instead of altering them. Raising the velocity before the first note would save a few lines, but it would remove the check that an untouched velocity box leaves notes at 64. Playing the key a second time keeps both facts pinned. The transmitter's record is cleared before the second note, so the comparison covers exactly the two new messages, and sentBytes lets me compare them as one list, which checks their number and order at once.

The enable switch needs the opposite direction as well. I click it off in the view once the second note has been released, clear the record, and then expect 'Z' to return false and the transmitter to have counted nothing. The release comes first on purpose: what the manager does with a note still sounding when the switch goes off is its own concern and probably belongs in its own tests. Clearing after the click, not before it, keeps the check about the key press alone. In the controls test I also state that the switch starts unchecked, next to its text and parameter id.

For two open views I continue from the point where both switches are on. A click in the first view has to uncheck the second, which is the reverse of the direction already checked. Then the first view steps octave down by 2 and channel up by 9, and the second view has to show -2 and 10. A view whose octave box had lost its binding would still show 0 there, and the present two-view test would not notice.

Restoring defaults is the other way a spin box writes its parameter, so it should travel between views too. From the second view I restore all three boxes, and the first has to show 0, 1 and 64 again. Since the first view holds -2, 10 and 74 just before that, none of these comparisons can pass by accident. I call restoreDefaultValue directly and do not simulate a Ctrl+click. The gesture is a property of SpinBox in general, while this file only needs to know that the bound value moves.

The limits deserve a test of their own, because the controls test only reads ranges and never pushes against them. Stepping octave by -20, channel by 20 and velocity by 100 should stop at -5, 16 and 127. 'Z' plays 72 with the octave raised by one, so it plays 60 at octave 0 and 0 at octave -5, and the messages must be 9F007F and 8F0000. Stepping back by 20 for octave and by -20 for channel gives octave 4 and channel 1, so note 108 and the messages 906C7F and 806C00.

I check the limits through the notes and not only through the values shown, because a box could display a bounded number while the model keeps an unbounded one; the model does store values outside a parameter's range. An unbounded octave of -20 would put 'Z' far below note 0 and it would play nothing. I leave velocity 0 out of this test. A note on with velocity 0 acts as a note off in MIDI, and how the manager treats it would still have to be checked, so it would blur what the test says about the view.

Nothing outside the tests has to change, since SpinBox, RecordingTransmitter and the manager already offer the calls I need. The comment at the top of the file says only that the view shows the settings, so I extend it to say that its controls also change them for every open view and for the notes played next. That matches what the file then checks.

@@ -1,4 +1,5 @@
-// The PC keyboard view shows the settings the computer keyboard's note manager reads.
+// The PC keyboard view shows the settings the computer keyboard's note manager reads, and its
+// controls change them for every open view and for the notes played next.
 
 #include "engine/KeyboardNoteEventManager.h"
 #include "testkit/RecordingTransmitter.h"
@@ -22,6 +23,8 @@
         QCOMPARE(view.enableCheckBox()->text(), QStringLiteral("Enable"));
         // The enable switch and the three spin boxes are bound to parameter ids 1300 to 1303.
         QCOMPARE(view.enableCheckBox()->getParameterId(), 1300u);
+        // Typing must not play notes until the user asks for it.
+        QVERIFY(!view.enableCheckBox()->isChecked());
         QStringList labels;
         for (QLabel* label : view.findChildren<QLabel*>()) {
             labels.append(label->text());
@@ -41,6 +44,29 @@
         }
     }
 
+    void stepsPastTheLimitsPlayAtTheLimits()
+    {
+        TulvarMidiModel model;
+        RecordingTransmitter transmitter;
+        KeyboardNoteEventManager notes(&model, &transmitter);
+        MidiPCKeyboardView view(nullptr, &model);
+        QTest::mouseClick(view.enableCheckBox(), Qt::LeftButton, {}, QPoint(5, 10));
+        // 'Z' is note 60 at octave 0, so it plays note 0 at octave -5 and note 108 (0x6C) at
+        // octave 4. Channel 16 gives status 0x9F, and the highest velocity is 127 (0x7F).
+        view.octaveSpinBox()->stepBy(-20);
+        view.channelSpinBox()->stepBy(20);
+        view.velocitySpinBox()->stepBy(100);
+        QVERIFY(notes.trunsmitNoteOnByKeyDown('Z'));
+        QVERIFY(notes.trunsmitNoteOffByKeyUp('Z'));
+        view.octaveSpinBox()->stepBy(20);
+        view.channelSpinBox()->stepBy(-20);
+        QVERIFY(notes.trunsmitNoteOnByKeyDown('Z'));
+        QVERIFY(notes.trunsmitNoteOffByKeyUp('Z'));
+        QCOMPARE(transmitter.sentBytes(),
+                 (QByteArrayList{QByteArray::fromHex("9F007F"), QByteArray::fromHex("8F0000"),
+                                 QByteArray::fromHex("906C7F"), QByteArray::fromHex("806C00")}));
+    }
+
     void twoOpenViewsFollowEachOther()
     {
         TulvarMidiModel model;
@@ -53,6 +79,20 @@
         // A click inside the box at (5, 10) toggles it.
         QTest::mouseClick(second.enableCheckBox(), Qt::LeftButton, {}, QPoint(5, 10));
         QVERIFY(first.enableCheckBox()->isChecked());
+        // A second click, this time in the first view, switches both off again.
+        QTest::mouseClick(first.enableCheckBox(), Qt::LeftButton, {}, QPoint(5, 10));
+        QVERIFY(!second.enableCheckBox()->isChecked());
+        first.octaveSpinBox()->stepBy(-2);
+        first.channelSpinBox()->stepBy(9);
+        QCOMPARE(second.octaveSpinBox()->value(), -2);
+        QCOMPARE(second.channelSpinBox()->value(), 10);
+        // Defaults restored in one view show in the other.
+        second.octaveSpinBox()->restoreDefaultValue();
+        second.channelSpinBox()->restoreDefaultValue();
+        second.velocitySpinBox()->restoreDefaultValue();
+        QCOMPARE(first.octaveSpinBox()->value(), 0);
+        QCOMPARE(first.channelSpinBox()->value(), 1);
+        QCOMPARE(first.velocitySpinBox()->value(), 64);
     }
 
     void settingsChangedInTheViewChangeTheNotesAtOnce()
@@ -77,6 +117,20 @@
         // velocity 64 (0x40), and the note off repeats the note with velocity 0.
         QCOMPARE(messages[0].bytes, QByteArray::fromHex("914840"));
         QCOMPARE(messages[1].bytes, QByteArray::fromHex("814800"));
+
+        // Velocity 64 raised by 10 is 74 (0x4A), and the next note on carries it.
+        transmitter.clear();
+        view.velocitySpinBox()->stepBy(10);
+        QVERIFY(notes.trunsmitNoteOnByKeyDown('Z'));
+        QVERIFY(notes.trunsmitNoteOffByKeyUp('Z'));
+        QCOMPARE(transmitter.sentBytes(),
+                 (QByteArrayList{QByteArray::fromHex("91484A"), QByteArray::fromHex("814800")}));
+
+        // Once the switch is off again, the key sends nothing.
+        QTest::mouseClick(view.enableCheckBox(), Qt::LeftButton, {}, QPoint(5, 10));
+        transmitter.clear();
+        QVERIFY(!notes.trunsmitNoteOnByKeyDown('Z'));
+        QCOMPARE(transmitter.count(), 0);
     }
 };
 
